Tidy up the VornaService tests. The save test repeats the construction that make_service already does, only because it needs to reach the notifier, so a change to how a service is built has to be made twice. The readiness-gate test repeats the same status code in four of its five rows. When a check fails there, the output does not show which combination of flags was being tried, and two rows share the same message. Construction should live in one place, and a gate failure should state its flags. Keep every existing check.

The fixture has a make_service helper that passes a null handle, the configuration singleton, a freshly made ResourceUpdateNotifier and the CPU count. The notifier is created inside the call, so a case has no direct name for it. The save case needs that notifier three times besides handing it to the service: it attaches a RecordingListener to it, it runs ResourceNotifier on it by hand, and it removes the listener from it at the end. It therefore skips the helper and spells out the whole constructor call with its own notifier and a CPU count of 4. If the constructor's arguments change, both places have to follow.

The simplest cure is to let the fixture own the notifier. GoogleTest builds a new fixture object for each case, so a notifier_ member gives the same isolation between cases as a local one. make_service then passes notifier_, and the save case becomes make_service(4) plus a listener on notifier_. One alternative is to give make_service a second parameter for the notifier, but then the save case still has to create one and pass it in. Another is to fetch it back through the service's notifier() accessor. That works too, but it makes the case go through the object under test to reach its own collaborator, and a named member reads more directly.

Lifetimes need a short look. Today the notifier in the save case is a local shared_ptr, and the listener is a local declared after it. With the member, the notifier outlives the case body, while the listener does not. The notifier does not own its listeners, so the RemoveListener call at the end has to stay, otherwise the notifier would hold a dangling pointer until the fixture is destroyed. I also keep the present order, with the listener attached before the service is built, so the service is still destroyed before the listener.

The gate case has a different kind of repetition. Its Row table carries a code column in which the first four rows all say grpc::StatusCode::UNAVAILABLE, and only the last says OK. The three flags are positional booleans, so reading {false, true, false, ...} means going back to the struct to see which flag is set. The loop then writes the flags, calls ReadinessGate and checks code, message and details.

The failure output is the weaker part. Only the code check streams row.message, and that text does not identify the row. The second row, with HAGS and activation set, and the third, with HAGS alone, both expect kNotActivatedHags. If the code were wrong for one of them, the streamed text would be the same in both cases. For the last row, the streamed text is the empty string. The message and details checks stream nothing about the row at all.

I replace the loop with a small expect_gate helper on the fixture that takes the service, a GateFlags value, the expected code and the expected message. It opens a SCOPED_TRACE with the flags, so the trace accompanies a failure of any of the three checks. For the second combination the trace reads mcdm=false hags=true activated=true, and for the third it reads mcdm=false hags=true activated=false. Those two are now distinguishable, and the passing combination prints its flags instead of an empty string.

GateFlags defaults all three flags to false, so a call names just the ones it sets, for example {.hags = true}. This relies on designated initializers, which need C++20. The project's headers already use std::integral constraints, so the language level should be sufficient. An empty {} then stands for the combination with no flag set, which has to give kNotActivated. I considered keeping the table and only adding a trace to the loop. That would fix the output, but it would leave the repeated code column and the unnamed booleans in place.

The repeated status code becomes one local constant, kRefused, used by the four refusing calls, while the passing call spells out grpc::StatusCode::OK. The calls stay in the order of the rows, and each one still overwrites all three flags, so nothing carries over from the previous combination even though one service is shared. The comment about MCDM coming before HAGS and HAGS before activation still explains the order, but its last sentence has to speak of a call rather than a row.

No expectation changes. Five flag combinations are still tried, each with a code, a message and empty details, and the expected values are the same ones the table holds. In the save case the file is still removed first, the service is still asked for 4 CPUs, and the notice is still delivered by hand through ResourceNotifier. Since make_service returns a unique_ptr, the call becomes service->SaveConfigAndNotify(), which is purely a matter of syntax.

Two comments need to follow the code. The one above make_service says that the service gets its own notifier, which stops being true once the notifier belongs to the fixture. The description at the top of the file says that each case builds its service over the fixture's configuration singleton, and it should mention the notifier as well. These cases are themselves tests, so no further test is needed. What matters is that they keep pinning the same values, and that the helper checks all three parts of the status in every call.

@@ -2,7 +2,7 @@
  * Tests VornaService without its worker: the defaults and CPU cap set at construction, the order
  * in which the readiness gate names its reasons, and that a save writes the configuration file and
  * pushes one notice of all four kinds together. Each case builds its service over the fixture's
- * configuration singleton.
+ * configuration singleton and notifier.
  */
 #include "vornaserver/core/vorna_service.h"
 
@@ -19,12 +19,33 @@
 
 class VornaServiceTest : public test::ConfigTest {
  protected:
-  // Builds a service with no first dependency and its own notifier, asking for eight CPUs unless a
+  // The flags the readiness gate is tried with; a case names the ones it sets.
+  struct GateFlags {
+    bool mcdm = false, hags = false, activated = false;
+  };
+
+  // Builds a service with no first dependency over notifier_, asking for eight CPUs unless a
   // case says otherwise.
   std::unique_ptr<VornaService> make_service(int cpus = 8) {
-    return std::make_unique<VornaService>(nullptr, VornaConfig::GetInstance(),
-                                          std::make_shared<ResourceUpdateNotifier>(), cpus);
+    return std::make_unique<VornaService>(nullptr, VornaConfig::GetInstance(), notifier_, cpus);
   }
+
+  // Writes `flags` into the service and checks the code, message and details of the gate's answer.
+  // The trace names the flags, since different flags can give the same message.
+  static void expect_gate(VornaService& service, const GateFlags& flags, grpc::StatusCode code,
+                          const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "mcdm=" << flags.mcdm << " hags=" << flags.hags
+                                      << " activated=" << flags.activated);
+    VornaServiceTestAccess::set_flags(service, flags.mcdm, flags.hags, flags.activated);
+    const grpc::Status status = service.ReadinessGate();
+    EXPECT_EQ(status.error_code(), code);
+    EXPECT_EQ(status.error_message(), message);
+    EXPECT_EQ(status.error_details(), "");
+  }
+
+  // Shared by the services of one case; a new one for every case.
+  const std::shared_ptr<ResourceUpdateNotifier> notifier_ =
+      std::make_shared<ResourceUpdateNotifier>();
 };
 
 TEST_F(VornaServiceTest, StartsInactiveWithItsDefaultsAndCapsTheCpuCount) {
@@ -41,28 +62,16 @@
 }
 
 TEST_F(VornaServiceTest, TheReadinessGateNamesTheFirstReasonInItsOrder) {
-  struct Row {
-    bool mcdm, hags, activated;
-    grpc::StatusCode code;
-    const char* message;
-  };
+  constexpr auto kRefused = grpc::StatusCode::UNAVAILABLE;
+  const auto service = make_service();
   // MCDM is named before HAGS and HAGS before activation; the HAGS message wins even when the
-  // service is not activated. Only the last row passes.
-  const Row rows[] = {
-      {true, true, true, grpc::StatusCode::UNAVAILABLE, kNotActivatedMcdm},
-      {false, true, true, grpc::StatusCode::UNAVAILABLE, kNotActivatedHags},
-      {false, true, false, grpc::StatusCode::UNAVAILABLE, kNotActivatedHags},
-      {false, false, false, grpc::StatusCode::UNAVAILABLE, kNotActivated},
-      {false, false, true, grpc::StatusCode::OK, ""},
-  };
-  const auto service = make_service();
-  for (const Row& row : rows) {
-    VornaServiceTestAccess::set_flags(*service, row.mcdm, row.hags, row.activated);
-    const grpc::Status status = service->ReadinessGate();
-    EXPECT_EQ(status.error_code(), row.code) << row.message;
-    EXPECT_EQ(status.error_message(), row.message);
-    EXPECT_EQ(status.error_details(), "");
-  }
+  // service is not activated. Only the last call passes the gate.
+  expect_gate(*service, {.mcdm = true, .hags = true, .activated = true}, kRefused,
+              kNotActivatedMcdm);
+  expect_gate(*service, {.hags = true, .activated = true}, kRefused, kNotActivatedHags);
+  expect_gate(*service, {.hags = true}, kRefused, kNotActivatedHags);
+  expect_gate(*service, {}, kRefused, kNotActivated);
+  expect_gate(*service, {.activated = true}, grpc::StatusCode::OK, "");
   // Pins the exact HAGS text, line break included.
   EXPECT_EQ(std::string(kNotActivatedHags),
             "Service not activated\r\nDue to enable hardware-accelerated GPU scheduling, Please "
@@ -70,22 +79,21 @@
 }
 
 TEST_F(VornaServiceTest, SaveWritesTheFileAndAnnouncesEveryKindTogether) {
-  auto notifier = std::make_shared<ResourceUpdateNotifier>();
   test::RecordingListener listener;
-  notifier->AddListener(&listener);
-  VornaService service(nullptr, VornaConfig::GetInstance(), notifier, 4);
+  notifier_->AddListener(&listener);
+  const auto service = make_service(4);
   // The file is removed first, so its existence afterwards proves the save wrote it.
   std::filesystem::remove(conf_file());
 
-  service.SaveConfigAndNotify();
+  service->SaveConfigAndNotify();
   // Runs the notifier by hand to deliver the queued notice to the listener.
-  ResourceNotifier(*notifier);
+  ResourceNotifier(*notifier_);
 
   EXPECT_TRUE(std::filesystem::exists(conf_file()));
   const std::vector<std::vector<int>> expected = {
       {vornapi::VORNA_PD, vornapi::VORNA_DG, vornapi::VORNA_VD, vornapi::VORNA_CC}};
   EXPECT_EQ(listener.notices(), expected);
-  notifier->RemoveListener(&listener);
+  notifier_->RemoveListener(&listener);
 }
 
 }  // namespace
